The table of URLs in the links tests is checked against the policy and the recording backend, but the backend that really starts the desktop's opener is tried with just one refused URL and one long web URL. If its own check drifted from the policy, or it mishandled a store link, these tests could still pass. Run every row of the table through the desktop backend as well: it should accept and refuse the same URLs as the policy, and each accepted URL should reach the opener unchanged, as its one argument. The existing checks must stay.

The loop over `cases` asks two things about each row: what `LinkPolicy::allowed` says and what `RecordingLinks::open` returns. `RecordingLinks` is the headless backend, which keeps a list and starts no process. `DesktopLinks` is the backend that hands a URL to a real program, and it appears only in the second test, where it gets `file:///etc/passwd` and one long https URL with shell characters in it. A row marked true can therefore pass the loop while saying nothing about what a desktop user gets.

That matters because the two backends are separate classes with separate `open` functions. The header of `RecordingLinks` promises the same scheme check as the desktop, but nothing in the loop holds `DesktopLinks` to that promise. The store link is a good example: the default `store_link` in `Settings` is a `market:` URL, so the app depends on that scheme, yet the second test sends only an https URL to the opener.

The obvious place for the new check is the existing loop. A second table for the desktop would need to be kept in step with the first, which is the kind of drift I want to catch. Running `DesktopLinks` over the same `cases` means that a row added later covers the policy and both backends at once. The cost is one short script run for each row marked true, and there are five of those, so the test stays cheap when all goes well.

The loop then needs the script opener that the second test builds inline, along with the wait that reads its record back. Copying both would duplicate the quoting in the `printf` line and the rename trick, so I move them into two functions, `write_opener` and `take_record`. The script text stays the same. The stream must be closed before the script is run, which the inner braces ensure today; in the function an explicit `close()` before the permissions call does the same job.

Using one opener for several rows brings a new hazard. The second test reads `args` once, so it does not matter that the file stays behind. In a loop, a leftover record would satisfy the `exists` wait for the next accepted row at once, and the comparison would see the previous URL. `take_record` therefore removes the file after reading it. The fixed `.tmp` name is also safe, because the next row starts only after the renamed record has appeared or the wait has run out.

Take the row `mailto:a@b.example`, marked false. Under the present lines the policy and `RecordingLinks` must both return false, and `DesktopLinks` is never asked. With the new lines `desktop.open` must return false too, and the loop does not wait for a record, since none is due. For a row marked true, `desktop.open` must return true and `take_record` must give `1`, a newline, the URL exactly as it stands in the table, and a final newline. A backend that split the URL would change the count, and one that rewrote it would change the second line.

For refused rows I check only the return value. Looking for a missing record straight after `open` would prove little, because a script started by mistake might not have finished, and waiting five seconds on each refused row would make the test slow. When an accepted row fails to start the opener, `take_record` gives up after the same 500 steps of 10 ms and returns an empty string, so the comparison fails with the URL in its message instead of hanging.

The second test keeps its purpose and its checks: the refused file URL, the exact record, no `pwned` file, and false for an opener that does not exist. Only its setup and its reading of the record go through the two functions. The comment at the top says that the table covers the rule and a single class that opens links, which stops being true, so it has to name `DesktopLinks::open` as well.

@@ -1,8 +1,8 @@
 /*
  * Checks which URLs may be opened and how they reach the desktop's opener. The first test runs one
- * table through LinkPolicy::allowed and RecordingLinks::open, so the rule and a class that opens
- * links must agree on each row. The second gives DesktopLinks a small script as its opener and
- * reads back from a file how it was called.
+ * table through LinkPolicy::allowed, RecordingLinks::open and DesktopLinks::open, so the rule and
+ * both classes must agree on each row. The second checks that no shell reads the URL. In both,
+ * DesktopLinks has a small script as its opener, and a file tells how the script was called.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,32 @@
 
 namespace pv::test {
 namespace {
+
+// Writes a script that stands in for the desktop's opener and returns its path. A run records the
+// number of its arguments and the first of them in the folder's file "args".
+std::string write_opener(const std::string& folder) {
+  const std::string opener = folder + "/opener";
+  const std::string record = folder + "/args";
+  std::ofstream script(opener);
+  // The record is written under another name and then renamed, so the wait in take_record, which
+  // looks only for the name, can't read half a file.
+  script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > " << record << ".tmp && mv " << record << ".tmp " << record << "\n";
+  script.close();
+  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  return opener;
+}
+
+// What the script recorded, or empty when no record comes. The file is removed, so that the next
+// call waits for a new run.
+std::string take_record(const std::string& folder) {
+  const std::string record = folder + "/args";
+  // The script may still be running when open returns, so wait up to 500 x 10 ms = 5 s.
+  for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::stringstream got;
+  got << std::ifstream(record).rdbuf();
+  std::filesystem::remove(record);
+  return got.str();
+}
 
 TEST(Links, OnlyWebAndStoreSchemesOpen) {
   struct Case {
@@ -39,9 +65,15 @@
                {"https://a.example/\nfile:///x", false},
                {"mailto:a@b.example", false}};
   RecordingLinks links;
+  TempFolder folder;
+  DesktopLinks desktop(write_opener(folder.path()));
   for (const auto& c : cases) {
     EXPECT_EQ(LinkPolicy::allowed(c.url), c.opens) << c.url;
     EXPECT_EQ(links.open(c.url), c.opens) << c.url;
+    EXPECT_EQ(desktop.open(c.url), c.opens) << c.url;
+    if (c.opens) {
+      EXPECT_EQ(take_record(folder.path()), "1\n" + std::string(c.url) + "\n") << c.url;
+    }
   }
   auto opened = links.drain();
   // Five rows are marked true, so a refused URL must leave no record; the second drain shows that
@@ -53,26 +85,12 @@
 
 TEST(Links, TheDesktopOpenerGetsTheUrlAsOneArgumentWithNoShell) {
   TempFolder folder;
-  std::string record = folder.path() + "/args";
-  std::string opener = folder.path() + "/opener";
-  {
-    std::ofstream script(opener);
-    // The record is written under another name and then renamed, so the wait below, which looks
-    // only for the name, can't read half a file.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > " << record << ".tmp && mv " << record << ".tmp " << record << "\n";
-  }
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  DesktopLinks links(opener);
+  DesktopLinks links(write_opener(folder.path()));
   // A shell would run the $(touch ...) part and create pwned; as a plain argument it stays text.
   const std::string url = "https://parvello.example/?q=$(touch%20" + folder.path() + "/pwned);x=`id`&y=1";
   EXPECT_FALSE(links.open("file:///etc/passwd"));
   ASSERT_TRUE(links.open(url));
-  // The script may still be running when open returns, so wait up to 500 x 10 ms = 5 s.
-  for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(record);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "1\n" + url + "\n");
+  EXPECT_EQ(take_record(folder.path()), "1\n" + url + "\n");
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "/pwned"));
   EXPECT_FALSE(DesktopLinks(folder.path() + "/no-such-opener").open("https://parvello.example/"));
 }
